The old project files that the tests build by hand cannot show whether later window values are read. Their refresh interval of 5 seconds, normal window state and switched-off full screen match what a project has without them, so a reader that skipped these values would still pass. The version 42 case also leaves the stored zoom unchecked. Please let the tests build such files with distinct window values, and check versions 42 to 45 for what each one carries. A version 43 body announced as version 44 should be refused, leaving the open project in place.

OldFile builds a project file of a chosen version block by block. Its last two conditions append the web values from version 43 on and the window state from version 44 on. The values are literals: 5 for the refresh interval, 0 for the window state and false for full screen. The zoom is the literal 100, written from version 40 on.

The trouble is that these literals say almost nothing when they come back. A refresh of 5 seconds is also what I expect from a file that has no web values at all, and state 0 without full screen is what a new project should have. If the reader started at the wrong version, or stopped before the end of the window block, the project would hold the same values as after a correct read. A test on such a file would pass in both situations.

The zoom is slightly different. The version 42 case runs on a project whose InternalBtn was kept at true until then, and it checks that the stored false replaces it. The zoom of that project is 77 at that point, and the file holds 100, so the literal is good enough there. What is missing is the check, so I add an expectation of 100. For the same file I also pin the refresh interval at 5 and the companion path at the one built from ProgramFolder, because a version 42 body has no bytes for either.

For the other versions the builder has to accept other values. I collect zoom, refresh interval, window state and full screen in a small struct whose member initializers are exactly today's literals, and I pass it as a last argument with an empty default. A call with three arguments then produces the same bytes as before, so the existing cases keep their input. Four more plain parameters would also work, but a row of bare numbers and a Boolean at the call would be hard to read and easy to swap.

I also considered simply changing the literals in the builder to unusual numbers. That would be shorter, but it would silently change the input of the cases that already use it, and the expected zoom of 100 in the version 42 case could no longer be read off the familiar default. Keeping the defaults and overriding them in one new test leaves that relation clear.

The new test uses zoom 120, refresh 7, window state 2 and full screen on. It builds one file each for versions 42, 43, 44 and 45. Take version 43: with the present literal the web values end in the bytes 02 05, and RefreshSeconds is 5 whether or not they are read. With the new value they end in 02 07, and RefreshSeconds must be 7. In the version 42 file the same struct is passed, but the builder writes no web values, so 5 remains the right answer.

The window state and the full-screen flag need another route. I do not want to rely on member names in the window block that I would have to look up first, and the saved file answers the question just as well. A current file ends with web mode, refresh interval, window state and full screen, which makes seven bytes for small values. So the test opens the old file, saves it under a second name and compares the last seven bytes. For version 43 they are 02 00 02 07 02 00 08, and for version 44 they are 02 00 02 07 02 02 09. This also shows that the values survive being carried over into the current format.

Each version gets its own TProjectFiles with its own hooks. With one shared object, the version 45 file would be opened over the project from version 44, and a value merely kept from the earlier project would look as if it had been read. A fresh object starts every round from a new project. The fake hooks do not change the window before a save, so what is written afterwards is what was loaded.

The title and the border width are checked in each round as well. Version 43 also adds items to the page look, and that block lies in front of the window block. If the two got out of step, the title would be the first thing to go wrong, and the failure would point at the page and not at the web values. The refresh interval in turn lies behind the companion path, so a correct 7 means the path was read over at its proper length. I do not assert the path itself for versions 43 and later, because whether a load takes a foreign path over unchanged still has to be checked.

The boundary between 43 and 44 deserves a failing case too. A version 43 body behind a header with 2c as its fourth byte is read correctly up to the web values, and then the reader asks for a window state behind the last byte. I expect the load to fail with "Stream-Lesefehler" in its message, and the title of the open project to remain "Alt39". This fits beside the existing case of a body that does not match its header, which fails much earlier in the file.

Version 45 is included although the builder writes the same blocks for it as for version 44. It ties the hand-built layout to the format that is written today: if the builder ever drifted from it, this round would probably be the first to show that.

Nothing in the program changes, and no existing expectation is loosened. The values I chose are deliberately ordinary. A zoom of 120, an interval of 7 seconds and a window state of 2 are probably within any range the reader might enforce, so the test pins where the items are read and not how extreme values are treated.

@@ -92,9 +92,20 @@
     "0000000000000080ff3f060550616e656c08090802ff020002000200062f2f6f70742f6e656d7269782f546573736f576562"
     "5365727665722f546573736f57656253657276657231302e65786502000205020008";
 
+// Window values a test can choose for a hand-built file. Those set here are the values of a new
+// project, so a test that wants to see them read has to choose others.
+struct TOldWindowValues {
+    int zoom = 100;
+    int refreshSeconds = 5;
+    int windowState = 0;
+    bool fullScreen = false;
+};
+
 // A hand-built file of an old version with an empty circuit and an empty page: the header with the
-// given bytes, then each block as that version stores it.
-QByteArray OldFile(const QByteArray& header, uint8_t version, const std::string& title) {
+// given bytes, then each block as that version stores it. Window values the version does not know
+// are left out.
+QByteArray OldFile(const QByteArray& header, uint8_t version, const std::string& title,
+                   const TOldWindowValues& values = {}) {
     // The header bytes and the version are separate arguments, so a test can put a body behind a
     // header that announces another version.
     TBytes t;
@@ -125,14 +136,14 @@
         t.Str("").Bool(true).Bool(true).Bool(true).Bool(true).Str("").Bool(true).Hex("11223300");
     }
     if (version >= 40) {
-        t.Bool(false).Int(0).Int(0).Int(0).Int(0).Int(100);  // InternalBtn, offsets, zoom
+        t.Bool(false).Int(0).Int(0).Int(0).Int(0).Int(values.zoom);  // InternalBtn, offsets, zoom
         t.Raw(QByteArray(1, char(5))).Hex("0000000000000080ff3f").Str("").Bool(false).Bool(true).Bool(false);
         t.Int(-1).Int(0).Int(0).Int(0);  // printer, orientation, no comment line, toolbar open
     }
     // The web values come with version 43 and the window state with 44. The order of these blocks
     // is the order in the file, so a new version's items belong at the end.
-    if (version >= 43) t.Str("web.exe").Int(0).Int(5);
-    if (version >= 44) t.Int(0).Bool(false);
+    if (version >= 43) t.Str("web.exe").Int(0).Int(values.refreshSeconds);
+    if (version >= 44) t.Int(values.windowState).Bool(values.fullScreen);
     return t.data;
 }
 
@@ -214,6 +225,13 @@
     // Version 45 expects print settings after the object count, but this body goes on with the
     // decoration count. The load fails, and the project opened before it stays.
     EXPECT_FALSE(Files().OpenProject(wrong).Ok);
+    EXPECT_EQ(Files().Project().Window.Title, "Alt39");
+    // A body of version 43 announced as 44 (hex 2C) fits up to the web values; the window state
+    // would lie behind its last byte.
+    Put(wrong, OldFile(QByteArray::fromHex("0200002c00"), 43, "Alt43"));
+    const TFileResult tooShort = Files().OpenProject(wrong);
+    EXPECT_FALSE(tooShort.Ok);
+    EXPECT_NE(tooShort.Error.find("Stream-Lesefehler"), std::string::npos) << tooShort.Error;
     EXPECT_EQ(Files().Project().Window.Title, "Alt39");
 }
 
@@ -258,10 +276,56 @@
         // Here the file does carry the item, so the stored false replaces the true kept until now.
         EXPECT_FALSE(w.InternalBtn);
         EXPECT_EQ(w.TabCaptions, std::vector<std::string>{"Alt"});
+        // The stored zoom replaces the 77 too. The web values are not in the file yet.
+        EXPECT_EQ(w.Zoom, 100);
+        EXPECT_EQ(w.RefreshSeconds, 5);
+        EXPECT_EQ(w.CompanionPath, ProgramFolder + "TessoWebServer/TessoWebServer10.exe");
         auto* page = dynamic_cast<TDesignModel*>(Files().Project().RootPage.get());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Look.BorderWidth, 2);
         EXPECT_EQ(page->Look.Color, 0x445566);
+    }
+}
+
+TEST_F(ProjectFixture, LaterWindowValuesAreReadFromTheVersionThatStoresThem) {
+    // None of these is the value of a new project, so a value that was not read shows.
+    TOldWindowValues values;
+    values.zoom = 120;
+    values.refreshSeconds = 7;
+    values.windowState = 2;
+    values.fullScreen = true;
+    struct TCase {
+        uint8_t version;
+        int refreshSeconds;
+        // The last bytes of the file saved afterwards: web mode, refresh, window state, full screen.
+        const char* tail;
+    };
+    const TCase cases[] = {
+        {42, 5, "02000205020008"},
+        {43, 7, "02000207020008"},
+        {44, 7, "02000207020209"},
+        {45, 7, "02000207020209"},
+    };
+    for (const TCase& c : cases) {
+        const std::string label = "v" + std::to_string(c.version);
+        SCOPED_TRACE(label);
+        QByteArray header = QByteArray::fromHex("0200000000");
+        header[3] = char(c.version);
+        const std::string name = Path(label + ".prj");
+        Put(name, OldFile(header, c.version, "Fenster", values));
+        // An object of its own for each version: nothing can be kept from the file before.
+        TFakeProjectHooks caseHooks;
+        TProjectFiles opened(&caseHooks);
+        ASSERT_TRUE(opened.OpenProject(name).Ok) << (caseHooks.errors.empty() ? "" : caseHooks.errors[0]);
+        EXPECT_EQ(opened.Project().Window.Title, "Fenster");
+        EXPECT_EQ(opened.Project().Window.Zoom, 120);
+        EXPECT_EQ(opened.Project().Window.RefreshSeconds, c.refreshSeconds);
+        auto* page = dynamic_cast<TDesignModel*>(opened.Project().RootPage.get());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Look.BorderWidth, 2);
+        const std::string again = Path(label + "neu.prj");
+        ASSERT_TRUE(opened.SaveProject(again).Ok);
+        EXPECT_EQ(Bytes(again).right(7).toHex(), QByteArray(c.tail));
     }
 }
 
